When a stored sync cache exists but cannot be used, loading passes on to the next older format without a word in the log, so the loss of pending events looks like a fresh start. The log should say which cache was unusable and, where known, why. Loading itself must not change.

`loadPendingEvents` tries three sources in turn: the journal, the whole-list property list at `cacheFile()`, and the keyed archive at `cacheFileOld()`. When one of them yields nothing usable, control simply moves on. A missing file and a damaged one therefore look the same, although only the damaged one means that recorded events were there and are not taken over. `contentsAtPath` and `fromPropertyList` can both give an error text, but the present calls do not ask for it.

I want one line for each source that exists and is rejected, written at the point where it is rejected. The header documents a reset as the last fallback, but a message there could not tell which file failed or why. The existence check matters because a new home has none of these files, and an absent file must stay silent. For the journal I log the number of bytes read, since `journalBytes` is at hand whichever way the journal was read. Passing the read error along as well would mean extending the state shared with the background read, which is more than this message needs. A count of 0 therefore covers both an empty file and one that could not be read.

Suppose the journal holds 12 bytes without the expected header. `state` is then empty, and today the code goes straight to the property list in silence; with the change it first logs that the journal cannot be used, with "12 bytes read". Suppose instead that `cacheFile()` is a valid property list whose root is an array. `cache` has a value but `isDictionary()` is false, so the conversion is skipped silently today. `cacheError` is presumably empty there because parsing succeeded, so the new line gives "it is no dictionary" as the reason. If the read or the parse fails, the line carries that error text instead.

For the keyed archive I report the read error when the file cannot be read, and otherwise a fixed reason, because I have not checked whether `unarchiveKeyedArchive` can report one. The conditions that select a source stay as they are, so the loaded events and revision do not change. A test should put an unusable file at each path in turn and check both the log line and the unchanged result, and should also check that an empty folder logs none of these messages.

@@ -329,10 +329,19 @@
     if (ns::FileManager::fileExistsAtPath(cacheFile())) (void)ns::FileManager::removeItemAtPath(cacheFile());
     return;
   }
+  // A cache that is there but of no use is said, here and below: what it held is not
+  // taken over, which would otherwise look like a home that never had one.
+  if (ns::FileManager::fileExistsAtPath(journalFile()))
+    ns::log("Sync Cache Error: the journal cannot be used (%lu bytes read); its events are not taken over.",
+            (unsigned long)journalBytes);
   // The list kept whole in one property list (earlier versions): converted once, then
   // removed, so that a leftover is never read over newer events.
-  std::optional<std::string> bytes = ns::FileManager::contentsAtPath(cacheFile());
-  std::optional<ns::Value> cache = bytes ? ns::Value::fromPropertyList(*bytes) : std::nullopt;
+  std::string cacheError;
+  std::optional<std::string> bytes = ns::FileManager::contentsAtPath(cacheFile(), &cacheError);
+  std::optional<ns::Value> cache = bytes ? ns::Value::fromPropertyList(*bytes, &cacheError) : std::nullopt;
+  if (!(cache && cache->isDictionary()) && ns::FileManager::fileExistsAtPath(cacheFile()))
+    ns::log("Sync Cache Error: cannot convert the old cache: %@",
+            cacheError.empty() ? std::string("it is no dictionary") : cacheError);
   if (cache && cache->isDictionary()) {
     syncRevision_ = (*cache)["SyncRevision"].integerValue();
     lastSyncDate_ = (*cache)["LastSyncDate"].doubleValue();
@@ -353,8 +362,12 @@
   }
   // The retired cache: a keyed archive of the same two entries, the events in their
   // coded form. Converted once, then removed.
-  std::optional<std::string> old = ns::FileManager::contentsAtPath(cacheFileOld());
+  std::string archiveError;
+  std::optional<std::string> old = ns::FileManager::contentsAtPath(cacheFileOld(), &archiveError);
   std::optional<ns::Value> archive = old ? ns::unarchiveKeyedArchive(*old) : std::nullopt;
+  if (!(archive && archive->isDictionary()) && ns::FileManager::fileExistsAtPath(cacheFileOld()))
+    ns::log("Sync Cache Error: cannot convert the retired cache: %@",
+            old ? std::string("it is no keyed archive of a dictionary") : archiveError);
   if (archive && archive->isDictionary()) {
     pendingEvents_.clear();
     if (const ns::Value::Array* events = (*archive)["PendingEvents"].asArray()) {
